When someone hands a file to the program while a dialog or another inner loop is holding requests back, the file waits silently. Nothing tells the user that it arrived or that an open window has to be dealt with first, so they probably hand it over again. Please give a short audible signal when a file still has to wait a moment after it came. Files handed over in quick succession should give one signal, and a file that opens promptly should give none. Respect the desktop's error bell setting, and stay quiet while a Quit is pending.

Every request from outside that is not refused for its size where it arrives goes through add_request, which hands it to gWaiting and returns true when it waits. For a file that comes while a dialog is open, that is all that happens. The request sits in the queue until the rule of the loops lets it run, and neither ui_gtk_run_outside_request nor ui_gtk_take_bus_requests gives any sign of it.

That silence is awkward because the user's attention is elsewhere. They hand over a file from a file manager, and the dialog that holds it back may be behind that window or on another workspace. The program already has the file and will open it later, but from outside this looks the same as a lost file.

The signal has to be something that works while a modal loop runs. An alert is the wrong tool, because it would open one more loop on top of the one that holds the file, and the user would have two windows to dismiss. A line on the standard error reaches nobody who started the program from a desktop. The display's bell needs no window and no answer, and gdk_display_beep comes with the GTK library that this code already uses.

The bell should not sound the moment a file arrives. The loop in the way may be about to end, and a file that opens a few frames later needs no warning. I therefore wait kFileBellMilliseconds, which is 400, and check again then. That is eight of the looks that kOutsideRetryMilliseconds spaces 50 ms apart, so an ordinary short wait has time to resolve itself.

The same timer handles a group of files. A file manager may start the program once for each file, so several calls can arrive within a fraction of a second. Each arrival cancels the pending timer and starts a new one, and the group gives one bell after its last file. Files that come in a single call go through the loop in ui_gtk_take_bus_requests, and the bell is considered once after that loop.

To know whether a file still waits, I need a count. The queue's interface offers its total size and the kind of its front request, but a file can stand behind a command. So gFilesWaiting goes up in add_request once the request is known to wait, and goes down at the start of run_one, before w.run() is called. Counting at that point means that a file whose own opening shows an alert no longer counts as waiting under that alert.

When the count reaches zero in run_one, the pending bell is cancelled. Together with the check in expect_bell, this gives a simple invariant: a bell is pending only while at least one file waits. The timer callback therefore does not have to check the count again. The count has to stay balanced, and a file can leave the queue only by being taken or by being dropped. The drop on a refused end concerns a Quit or a window's close by the declared contract of that hook, so it cannot remove a file.

Next comes the question of which loops deserve a bell. I ask inner_loop_answer_now for a file, which is the same rule that decides whether the request may run. If the answer is kWait, the file is held and the bell sounds. If it is kRunNow, the file is about to run and the timer ends silently. If it is kEndLoop or kAskLoop, the loop has been told to finish, but a dialog may still lie beneath it, so the timer stays and looks again after another 400 ms.

A waiting Quit is treated the same way. It ends most dialogs itself, so a bell that sends the user to one of them would mislead, just as say_undone shows no alert while quit_waiting() is true. Dropping the bell for good would be wrong too, because the user may refuse the Quit and the file would then go on waiting without a sign. Returning G_SOURCE_CONTINUE covers both outcomes without another flag.

I also want no bell for files that arrive when nothing is in the way. Suppose several files come at the top level and the second one shows an alert about itself. The user is already looking at that alert, and a bell for the remaining files adds nothing. The inner_loops_idle() check in expect_bell prevents the timer from starting in that case.

Take a dialog that stays open for ten seconds, with one file arriving at 0 ms and another at 150 ms. At present both wait for the whole time and the user hears nothing. With the bell, the timer from 0 ms is replaced at 150 ms, and one bell sounds at about 550 ms. Both files are still opened by the queue after the dialog closes, because the bell never touches gWaiting.

Now take one file that arrives at 0 ms under a dialog that the user closes at 200 ms. At present the file opens when the queue looks again, and the new behaviour is the same. If it is the only file waiting, run_one brings gFilesWaiting from 1 to 0 and cancels the timer, so no bell sounds. A file handed over again while it still waits is folded into the first request. The count stays at 1 but the timer restarts, so the second attempt also gets a bell.

Some people turn such sounds off. GTK has the gtk-error-bell setting for this purpose, so ring_bell reads it and stays silent when it is false. Both the settings object and the default display are checked for null, because either can be missing when no display is open. The callers need no change: the signatures stay as they are, and so do the order and the moment at which requests run.

A test can pin down the part that could do harm, which is the queue. It should hand over two files under a nested loop, keep that loop running for longer than 400 ms, and check that both run once, in order, and that ui_gtk_outside_requests_waiting() returns to 0. A second case should have a Quit wait over a file past the delay. The sound itself has no observer in the interface, so it has to be checked by ear, once with gtk-error-bell on and once with it off.

@@ -14,11 +14,18 @@
 WaitingRequests gWaiting;
 std::vector<std::string> gNotOpened;  // files handed over that were missing, not yet said
 guint gRetrySource = 0, gEndedSource = 0, gOpenedSource = 0, gArrivedSource = 0;
+size_t gFilesWaiting = 0;  // the files to open among the waiting requests
+guint gBellSource = 0;     // the bell to come; only while a file waits
 
 // How often the waiting requests look again whether the loops have ended:
 // not at every idle turn, which would keep the processor busy while a
 // dialog is open.
 constexpr guint kOutsideRetryMilliseconds = 50;
+
+// How long after the last file came the bell tells that it still waits:
+// long enough that a loop about to end lets the file open unannounced, and
+// that files handed over one after the other ring once.
+constexpr guint kFileBellMilliseconds = 400;
 
 bool quit_waiting() { return gWaiting.quit_waiting(); }
 
@@ -48,11 +55,57 @@
 
 bool anything_undone() { return !gNotOpened.empty() || gWaiting.any_dropped() || gWaiting.any_refused(); }
 
+// Sounds the display's bell, unless the desktop's settings silence the
+// bell for errors.
+void ring_bell() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return;
+    gboolean wanted = TRUE;
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_object_get(settings, "gtk-error-bell", &wanted, nullptr);
+    if (wanted) gdk_display_beep(display);
+}
+
+void cancel_bell() {
+    if (gBellSource) g_source_remove(std::exchange(gBellSource, 0));
+}
+
+// A file has waited its moment: the bell tells the user that the program
+// has it, and that a window wants an answer first. While a Quit waits, or
+// the innermost loop is ending, nothing is settled yet (the Quit may be
+// refused, a dialog may lie under the loop): it looks again later.
+gboolean bell_due(gpointer) {
+    const LoopAnswer a = inner_loop_answer_now(LoopRequest::kOpenFile);
+    const bool ending = a == LoopAnswer::kEndLoop || a == LoopAnswer::kAskLoop;
+    if (quit_waiting() || ending) return G_SOURCE_CONTINUE;
+    gBellSource = 0;
+    if (a == LoopAnswer::kWait) ring_bell();
+    return G_SOURCE_REMOVE;
+}
+
+// A request of that kind came: when it is a file and files wait for a loop,
+// the bell rings in a moment, counted from the last file that came (one
+// handed over again while it waits counts too). Files that come while no
+// loop runs need no bell: what holds them then is a window that one of
+// them has just opened.
+void expect_bell(LoopRequest kind) {
+    if (kind != LoopRequest::kOpenFile || gFilesWaiting == 0 || inner_loops_idle()) return;
+    cancel_bell();
+    gBellSource = g_timeout_add(kFileBellMilliseconds, bell_due, nullptr);
+}
+
+// A waiting file is about to run: with the last one goes the bell to come.
+void file_stops_waiting() {
+    if (--gFilesWaiting == 0) cancel_bell();
+}
+
 void run_one(WaitingRequests::Request w) {
     // A Quit that runs may end without quitting (its save question
     // answered Cancel): one that comes meanwhile (a log-out) is another
     // Quit, never folded into it, and waits for the question's answer.
     const bool quits = is_quit_request(w.kind);
+    // Before it runs: a file does not wait for the windows it opens itself.
+    if (w.kind == LoopRequest::kOpenFile) file_stops_waiting();
     w.run();  // may open a loop of its own: the rest wait for it
     gWaiting.done(w);
     // What was left undone is said once the requests have run (not after
@@ -153,6 +206,7 @@
     const WaitingRequests::Added added = gWaiting.add(kind, subject, message, std::move(run), bytes);
     if (added == WaitingRequests::Added::kRefused) say_refused_in_turn();
     if (added != WaitingRequests::Added::kWaits) return false;
+    if (kind == LoopRequest::kOpenFile) ++gFilesWaiting;
     if (is_quit_request(kind) && gWaiting.size() > 1) answer_first_quit();
     return true;
 }
@@ -187,6 +241,7 @@
     const size_t bytes = subject.size();
     add_request(kind, subject, false, std::move(request), bytes);
     look_again(before);
+    expect_bell(kind);  // it may have run by now: then it rings nothing
 }
 
 bool ui_gtk_refuses_outside_request(LoopRequest kind, bool message, size_t bytes) {
@@ -198,6 +253,7 @@
 
 void ui_gtk_take_bus_requests(LoopRequest kind, bool message, std::vector<OutsideRequest> requests) {
     for (OutsideRequest& r : requests) add_request(kind, r.subject, message, std::move(r.run), r.bytes);
+    expect_bell(kind);  // once for all the files of the call
     look_once_answered();
 }
 
